A screen reader that uses a board's table interface gets an empty text when it asks for the description of a row or column. A blind player who wants to know how far a line is marked has to visit its five cells and count. Each row and column should describe itself in German with its place and its number of marked cells, as the board stands when asked.

The board already offers Qt's table interface, but `columnDescription` and `rowDescription` both ignore their argument and return an empty `QString`. The marks themselves can be read: each cell's description is built by `CellDescription` from its state and its place. What is missing is the summary of a line. For a sighted player that summary is one glance at the board, while a screen reader user has to step through the cells and keep the count in mind. In a game on a 5 by 5 grid of marks, how full a row or column is probably matters as much as any single cell.

I want to fill these two methods, because Qt already defines them as the place for such a text. Putting the counts into each cell's description would make every cursor move longer to listen to, and announcing them would add speech that nobody asked for. A row or column description is read on request, so players who do not ask for it hear the same as before.

Both methods need the same count, so I put it into one helper, `LineDescription`, next to the other text functions. It takes the index of the line's first cell and the step to the next one. Cells are numbered row by row, so a row starts at `row * Side` with step 1, and a column starts at `column` with step `Side`. The helper asks `CellMarked` for the five cells on each call and stores nothing, so the text cannot lag behind the game. The word "markiert" and the names "Zeile" and "Spalte" match what `PlaceText` and the cells already say.

Take row 1 in Qt's counting from 0, with three marked cells. Today `rowDescription(1)` gives an empty string. With the change it looks at indices 5 to 9 and gives "Zeile 2, 3 von 5 markiert". For column 2 without any mark, `columnDescription(2)` looks at indices 2, 7, 12, 17 and 22 and gives "Spalte 3, 0 von 5 markiert", where it is also empty today. I keep the zero in the text, since an empty answer would not tell an unmarked line from a missing description. The spoken number is one higher than the argument, because places count from 1 for the player.

Two cases have to stay empty: an index below 0 or from 5 upwards, and a board whose view is no longer registered. Both methods therefore check the view and the range before they form any cell index. A test should pin down one row and one column with different counts, so that a swapped start or step shows up. It should also mark another cell and ask again, query the same line on the other board, and check that indices -1 and 5 and an unregistered view give empty texts.

@@ -100,6 +100,19 @@
 
 QString CellDescription(const TCellRef& cell, bool marked) {
     return StateText(marked) + QStringLiteral(", ") + PlaceText(cell);
+}
+
+// What a row or column says of itself, for example "Zeile 2, 3 von 5 markiert". Cells are numbered
+// row by row: `first` is the index of the line's first cell, `step` leads to the next one, 1 along
+// a row and 5 down a column.
+QString LineDescription(const TBoardView& view, const QString& place, int board, int first, int step) {
+    int marked = 0;
+    for (int i = 0; i < Side; ++i) {
+        if (view.CellMarked(CellAt(board, first + i * step))) {
+            ++marked;
+        }
+    }
+    return QStringLiteral("%1, %2 von %3 markiert").arg(place).arg(marked).arg(Side);
 }
 
 class TBoardAccessible;
@@ -380,8 +393,21 @@
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-    QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    // Qt counts rows and columns from 0, the spoken text from 1 like the places of the cells.
+    QString columnDescription(int column) const override {
+        const TBoardView* view = ViewOf(Boards);
+        if (view == nullptr || column < 0 || column >= Side) {
+            return {};
+        }
+        return LineDescription(*view, QStringLiteral("Spalte %1").arg(column + 1), Board, column, Side);
+    }
+    QString rowDescription(int row) const override {
+        const TBoardView* view = ViewOf(Boards);
+        if (view == nullptr || row < 0 || row >= Side) {
+            return {};
+        }
+        return LineDescription(*view, QStringLiteral("Zeile %1").arg(row + 1), Board, row * Side, 1);
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return Side; }
